A window centred by CentraNaJanelaPrincipal or CentraNaJanela can end up off centre when the window manager draws its frame late. The last placement runs as soon as the show handling is done. If the frame is still missing then, the position rests on the frame of another window, or on no frame at all, and is not corrected.

When the frame appears shortly after the window is shown, the window should be centred again with its real frame. Windows already framed by then, windows without a frame, and maximised or full-screen windows should get no extra placement.

PosicionaAgoraEDepois places a window twice: once immediately, and once from a zero-delay QTimer::singleShot, if the window is still visible. The second pass exists because the window's own show handling may still change its size. It has no link to the window manager, which draws the frame on its own schedule. On platforms where framing is asynchronous, the zero timer can probably fire before any frame exists.

Posiciona already knows about this state. It measures the frame as the difference between frameGeometry() and geometry(), and a null result means the window is not framed yet. In that case it borrows the margins of alvo->comMoldura, provided such a window exists and janela does not carry Qt::FramelessWindowHint. The final move then offsets by the borrowed margins, because an unframed window is moved by its inside. That is a sensible estimate for a first placement, but today nothing replaces it if the real frame is known only after the second pass.

The error is plainest when there is no window to borrow from. The screen fallback returns an Alvo whose comMoldura is nullptr, so the margins stay null. Take a screen of 1920 by 1080 starting at (0, 0) and a window of 400 by 300, well away from the edges. The size used is 400 by 300, the corner is (760, 390), and the inside of the window goes there. Suppose a frame then arrives with 30 pixels on top and 1 on each other side, and the inside keeps its place. The outside now starts at (759, 360) and is 331 high, so the window sits about 15 pixels too high.

With one more placement after the frame arrives, the size becomes 402 by 331. The integer halves are 201 and 165, so the corner becomes (759, 375). Since the window is now framed, move receives that corner directly, and the inside starts at (760, 405). The whole window, title bar included, is then centred.

A borrowed frame can be wrong too. Take a target area of 1000 by 800 at (100, 100), a borrowed frame of 30 on top and 1 elsewhere, and a window of 300 by 200 whose own title bar turns out to be 20 high. The estimate gives a size of 302 by 231 and a corner of (449, 385), so the inside goes to (450, 415). The real frame gives 302 by 221 and a corner of (449, 390), which puts the inside at (450, 410). The difference is only 5 pixels, but it comes from the same cause, so one remedy should cover both cases.

I considered simply lengthening the delay of the second pass. That would leave windows visibly misplaced for longer on platforms that frame them immediately, and any fixed delay would still be a guess. The two existing passes should keep their timing, with a further one that depends on the frame actually being there. So after the second pass I check whether the window expects a frame and still has none, and only then start a wait. A window framed by that point gets exactly the two placements it gets now.

For the wait I prefer a short repeating check to an event filter. QWidget has no signal that announces a new frame, and a move or resize event does not by itself say that one has arrived. Comparing frameGeometry() with geometry() answers the exact question Posiciona asks, so the wait and the placement cannot disagree about whether a frame exists. The measurement therefore moves out of the lambda into MolduraDe, and the Qt::FramelessWindowHint test moves into PedeMoldura, so that both pieces of code share them.

The wait must end. Some windows never receive a frame even though they lack the frameless hint, for example popups or windows on a desktop without decorations. EsperaDaMoldura checks every 25 ms, at most 40 times, which is about one second. If no frame has appeared by the last check, it stops without moving the window, so the window keeps the position from the second pass. A window that is hidden in the meantime also ends the wait, and so does one that is maximised or full screen, because centring has no meaning for those states.

Repeated requests need care, because a form may ask to be centred again while it is already visible. If an earlier wait survived, it could fire after the newer request and send the window to the older target. The second pass of each request therefore deletes any wait still pending on that window before it places it, and starts a new one only if the frame is still missing. A wait that finishes clears its object name before deleteLater(), so a later lookup does not find an object that is already on its way out.

Ownership follows the window. The wait is a QObject child of janela and its QTimer is a member, so destroying the window during the second destroys both. The owner is kept in a QPointer, as the zero timer does now, so an owner that disappears becomes null instead of dangling. Posiciona works out its target again when the frame arrives, so it uses the geometry of that moment.

There is one consequence for callers. Code that moves a still unframed window by hand after the second pass will see that move replaced if the frame then arrives within the wait. I accept this, because the caller asked for centring and the period is short. Interference with a user dragging the window is unlikely: dragging normally needs the title bar, and the next check comes at most about 25 ms after the frame appears. The callers I know of are mostly forms that pass themselves as the window, and their calls need no change.

A test should pin down the final position of a window whose frame arrives after the zero timer, on a platform that can reproduce that order. It should also check that a frameless window, and one already framed at the second pass, stay where a later manual move puts them. Two requests with different owners should end at the second owner. The comment on comMoldura also needs to change, since that frame now only stands in until the real one is drawn.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,7 +23,7 @@
 struct Alvo {
   QRect area;                           // the rectangle whose centre the window takes
   const QScreen* tela = nullptr;        // the screen it must lie in
-  const QWidget* comMoldura = nullptr;  // a shown window whose frame a window not shown yet will have
+  const QWidget* comMoldura = nullptr;  // a shown window whose frame stands in for one not drawn yet
 };
 
 std::optional<Alvo> AlvoDe(const QWidget* dono, bool semPrincipalFica) {
@@ -34,6 +35,16 @@
   return Alvo{tela ? tela->geometry() : QRect(0, 0, 800, 600), tela, nullptr};
 }
 
+// The frame the window manager drew around a window; null while it has none.
+QMargins MolduraDe(const QWidget* w) {
+  const QRect fora = w->frameGeometry(), dentro = w->geometry();
+  return QMargins(dentro.left() - fora.left(), dentro.top() - fora.top(), fora.right() - dentro.right(),
+                  fora.bottom() - dentro.bottom());
+}
+
+// Whether a window leaves it to the window manager to frame it.
+bool PedeMoldura(const QWidget* w) { return !(w->windowFlags() & Qt::FramelessWindowHint); }
+
 void Posiciona(QWidget* janela, const QWidget* dono, bool semPrincipalFica) {
   const std::optional<Alvo> alvo = AlvoDe(dono, semPrincipalFica);
   if (!alvo) return;
@@ -41,15 +52,9 @@
   if (QLayout* disposicao = janela->layout()) disposicao->activate();
   // Its frame as the window manager drew it, else (not framed yet) the frame of the window it goes over.
   // Until it has its frame, a window is moved by its inside.
-  const auto moldura = [](const QWidget* w) {
-    const QRect fora = w->frameGeometry(), dentro = w->geometry();
-    return QMargins(dentro.left() - fora.left(), dentro.top() - fora.top(), fora.right() - dentro.right(),
-                    fora.bottom() - dentro.bottom());
-  };
-  QMargins margens = moldura(janela);
+  QMargins margens = MolduraDe(janela);
   const bool emoldurada = !margens.isNull();
-  if (!emoldurada && alvo->comMoldura && !(janela->windowFlags() & Qt::FramelessWindowHint))
-    margens = moldura(alvo->comMoldura);
+  if (!emoldurada && alvo->comMoldura && PedeMoldura(janela)) margens = MolduraDe(alvo->comMoldura);
   const QSize tamanho = janela->size().grownBy(margens);
   QPoint canto(alvo->area.left() + alvo->area.width() / 2 - tamanho.width() / 2,
                alvo->area.top() + alvo->area.height() / 2 - tamanho.height() / 2);
@@ -62,12 +67,52 @@
   janela->move(emoldurada ? canto : canto + QPoint(margens.left(), margens.top()));
 }
 
+// Places a shown window once more when its frame arrives: the window manager may draw it late, and
+// until then the window was placed by another window's frame, or by none.
+class EsperaDaMoldura : public QObject {
+ public:
+  EsperaDaMoldura(QWidget* janela, const QWidget* dono, bool semPrincipalFica)
+      : QObject(janela), janela_(janela), dono_(dono), semPrincipalFica_(semPrincipalFica) {
+    setObjectName(Nome);
+    connect(&relogio_, &QTimer::timeout, this, [this] { Verifica(); });
+    relogio_.start(IntervaloMs);
+  }
+  static constexpr const char* Nome = "EsperaDaMoldura";
+
+ private:
+  // Some windows never get a frame, so the wait is limited to about one second.
+  static constexpr int IntervaloMs = 25;
+  static constexpr int Verificacoes = 40;
+
+  void Verifica() {
+    // A window hidden, maximised or in full screen has no centre to correct.
+    const bool solta = janela_->isVisible() && !janela_->isMaximized() && !janela_->isFullScreen();
+    const bool emoldurada = !MolduraDe(janela_).isNull();
+    if (solta && !emoldurada && --restantes_ > 0) return;
+    relogio_.stop();
+    setObjectName(QString());
+    if (solta && emoldurada) Posiciona(janela_, dono_, semPrincipalFica_);
+    deleteLater();
+  }
+
+  QWidget* janela_;
+  QPointer<const QWidget> dono_;
+  bool semPrincipalFica_;
+  int restantes_ = Verificacoes;
+  QTimer relogio_;
+};
+
 // Placed now, and again once the window's own show handling is done: what that handling shows or
-// writes may still change its size.
+// writes may still change its size. A window not framed by then is placed a last time with its frame.
 void PosicionaAgoraEDepois(QWidget* janela, const QWidget* dono, bool semPrincipalFica) {
   Posiciona(janela, dono, semPrincipalFica);
   QTimer::singleShot(0, janela, [janela, dono = QPointer<const QWidget>(dono), semPrincipalFica] {
-    if (janela->isVisible()) Posiciona(janela, dono, semPrincipalFica);
+    if (!janela->isVisible()) return;
+    // The latest request counts: the wait of an earlier one ends here.
+    delete janela->findChild<QObject*>(EsperaDaMoldura::Nome, Qt::FindDirectChildrenOnly);
+    Posiciona(janela, dono, semPrincipalFica);
+    if (PedeMoldura(janela) && MolduraDe(janela).isNull())
+      new EsperaDaMoldura(janela, dono, semPrincipalFica);
   });
 }
 
